The preset thread suite runs recalls on a scheduler thread against stores on the main thread, but throws away what the dials receive meanwhile. A recall that delivered a wrong value or half a slot during the overlap would go unnoticed as long as the last recall afterwards is right.

The concurrent run should fail when a dial receives a value that the recalled slots do not hold. There should also be a case showing that recalls of one slot arrive complete and in order while another slot is being stored with changing values. Existing checks stay.

The first test in this suite drains the log twice around its concurrent part, once every 200 rounds inside the loop and once after recaller.join(). In both places it calls log() as a bare statement, so the returned vector is dropped. The only comparison of messages comes after that, when the main thread sends "int 1" alone and expects "d2 int 2" followed by "d1 int 1". So the test checks the state after the race has ended, and nothing about the messages sent during it. ThreadSanitizer would still report a data race, but a logical mix-up under correct locking would pass.

Suppose a recall during the loop sends "d1 int 9", the value that the loaded slot data probably hold for the first dial. Today log() at round 200 returns that line in its vector and the vector is destroyed. The final recall sends 2 and 1 again, and the test passes. With the returned lines handed to a check, "d1 int 9" matches neither accepted text, so the expectation fails and prints the line.

The accepted set can be small. The patcher probably starts its dials at 1 and 2, and the final comparison agrees with that. A recall writes those values back, so a later store collects the same numbers. Slots 1 and 2 therefore hold the same pair, and any honest recall logs one of two texts. The slot loaded through "preset_data" is the exception, and its value is the one that must not show up. This assumes that "bang" repeats the current slot and never picks the loaded one, which is probably so, since nothing in the recalling thread asks for that slot by number.

I put this check in the fixture as a small static function, because both drains need it. It uses EXPECT_TRUE and not an ASSERT form. Inside the loop the second thread is still running, and a fatal failure that leaves the test early would destroy a joinable std::thread and terminate the process. A non-fatal expectation lets the loop finish, sets done and joins as before.

Accepting single lines says nothing about whether a recall arrives whole. I do not want to demand that in the first test. Its main thread stores into slot 1, the slot being recalled, and also replaces the slot data, so a recall may well find the slot empty at some moments. How it behaves at each of those moments is not something this suite states. A separate case in which the recalled slot stays untouched gives a firm expectation without guessing.

The new case stores slot 1 once, before the second thread starts, and from then on the main thread only stores slot 2. Before each store it changes the first dial with "tick", which sets a dial's value without logging it, so the log contains recall traffic alone. The ticked values run from 3 to 7 and never equal 1. If slot 2's contents ever reached a recall of slot 1, the number would show it. I send "tick" through ObjectsTest::send, because the preset fixture's own send takes the preset box rather than a plain object.

The order to expect is already known, because the same patcher and the same "store 1" give "d2 int 2" and then "d1 int 1" in the first test's final comparison. There is one recalling thread, and the main thread recalls only after the join, so recalls cannot interleave with one another. The log must then be a plain repetition of that pair. A log of "d2 int 2", "d2 int 2", "d1 int 1" has three entries and fails the parity assertion. A log of "d2 int 2", "d1 int 3" has an even length, but its second line fails the comparison with "d1 int 1".

I read the log once, after the join, instead of draining it every 200 rounds. A drain in mid-flight can fall between the two lines of one recall, so the pieces would have to be joined again before pairs could be checked. A single read avoids that, at the cost of a longer vector for the length of one test. The parity check can be an ASSERT here, because the thread has already been joined.

I do not compare the number of pairs with the recalls counter. That would also claim that the box never declines a recall while a store is collecting, and I would have to check that in the box before promising it. What the case pins down is that whatever arrives is complete and in order. The last "int 1" on the main thread makes sure there is at least one pair to look at, so an empty log cannot satisfy the loop vacuously.

The new case writes out its own scheduler thread. That repeats a few lines of the first test, but its thread sends a different sequence, and the shared flags stay local to each test. The loop keeps the condition of at least 2000 rounds and 100 recalls, so the two threads really do overlap. The suite now uses std::string and std::vector in its own helper, so I include both headers directly. The opening comment should also say that the messages sent during the overlap are checked.

@@ -1,9 +1,12 @@
 /* The preset box used from two threads: a scheduler thread recalls while the main thread
-   stores, clears and loads. Run under ThreadSanitizer as well as in the plain build. */
+   stores, clears and loads. What the recalls send meanwhile is checked too, not only the
+   state they leave. Run under ThreadSanitizer as well as in the plain build. */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/jsonreader.h"
@@ -18,7 +21,16 @@
 using zovtest::dialBox;
 using zovtest::presetBox;
 
-class PresetThreads : public zovtest::PresetTest {};
+class PresetThreads : public zovtest::PresetTest {
+protected:
+    /* Fails for each line other than what recalls send when "d1" was stored at 1 and "d2"
+       at 2. Never fatal: the other thread may still be running. */
+    static void expectStoredValues(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_TRUE(line == "d1 int 1" || line == "d2 int 2") << line;
+    }
+};
 
 TEST_F(PresetThreads, RecallOnASchedulerThreadWhileTheMainThreadStores)
 {
@@ -50,16 +62,52 @@
             object_attr_setvalueof(x, gensym("preset_data"), ac, av);
         }
         if (round % 200 == 0)
-            log();
+            expectStoredValues(log());
     }
     done.store(true);
     recaller.join();
     object_free(data);
-    log();
+    expectStoredValues(log());
     /* Both dials hold what slot 1 stored last. */
     send(x, "int 1");
     EXPECT_EQ(log(), (std::vector<std::string>{"d2 int 2", "d1 int 1"}));
     EXPECT_GT(recalls.load(), 0);
+}
+
+/* Storing one slot leaves the recalls of another alone: slot 1 arrives whole and in order
+   while slot 2 keeps taking new values of the first dial. */
+TEST_F(PresetThreads, ARecallSendsItsSlotWholeWhileAnotherIsStored)
+{
+    t_jpatcher *p = patcherOf(presetBox() + "," + dialBox("d1", 1) + "," + dialBox("d2", 2));
+    t_jpreset *x = presetOf(p);
+    t_object *dial = boxOf(p, "d1");
+    send(x, "store 1");
+    std::atomic<bool> done{false};
+    std::atomic<long> recalls{0};
+    std::thread recaller([&] {
+        t_scheduler *own = scheduler_new();
+        t_scheduler *previous = scheduler_set(own);
+        while (!done.load()) {
+            send(x, "int 1");
+            recalls.fetch_add(1);
+        }
+        scheduler_set(previous);
+        object_free(own);
+    });
+    for (int round = 0; round < 2000 || recalls.load() < 100; ++round) {
+        ObjectsTest::send(dial, 0, "tick " + std::to_string(3 + round % 5));
+        send(x, "store 2");
+    }
+    done.store(true);
+    recaller.join();
+    send(x, "int 1");
+    /* Read only now: a read during the run could part the two lines of one recall. */
+    const std::vector<std::string> sent = log();
+    ASSERT_EQ(sent.size() % 2, 0u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], "d2 int 2");
+        EXPECT_EQ(sent[i + 1], "d1 int 1");
+    }
 }
 
 /* A recall's targets may take any lock (free a patcher, enter the global region, message the
